The trap house check in the season tests passes for a launch point near the edge of the picture even when no house is painted there. The area it searches runs past the edge, and what lies outside counts as a dark hatch. Only pixels of the picture itself should count, so that a missing house fails at the edges too. A test should hold this.

For each trap, the check looks for a dark hatch by taking the smallest channel sum over a window around the launch point, from `t.x - 30` to `t.x + 45` and from `t.y - 8` to `t.y + 33`, and it expects a result under 90. The window is never limited to the picture. `Surface::Get` returns 0 outside the surface, and 0 is also black, the darkest sum there is. One column or row of the window beyond the edge is therefore enough to satisfy the check, whatever the picture shows. In a 1600 x 800 world, this happens when `t.x` is below 30 or above 1554, or when `t.y` is below 8 or above 766.

Take an all-white picture and a trap at (0, 0). Today the first pixel read is (-30, -8), which gives 0, so `darkest` is 0 and the check passes with no house at all. With the window cut to the picture, only columns 0 to 45 and rows 0 to 33 are read, the result stays at 765, and the check fails as it should. If the trap is at (1584, 736) and has a real hatch whose darkest sum is 60, the present loop gives 0 because it reads columns 1600 to 1629. The clipped window gives 60, which still passes, but now because of the painted hatch.

I clip the loop bounds with `std::max` and `std::min` against the surface's own size. Demanding that traps keep far enough from every edge for the whole window to fit in the picture would also avoid the false pass, but it would put a new rule on the fields merely to suit this check. Changing what `Get` returns outside the surface is not an option, because its header documents that 0 and other code may rely on it. The window's extent and the limit of 90 stay as they are, so a trap whose window lies wholly inside the picture gets the same result as before.

The scan moves into a small helper, `DarkestAtHouse`, because the fault cannot be shown with the season pictures alone: they are meant to have their houses. With the scan in a function, a test can give it a blank picture. That test uses a white surface and four launch points, combining x of 0 and 1584 with y of 0 and 736. Each of these windows crosses at least one side edge. The test expects 765 before anything is painted, then sets one black pixel at the launch point and expects 0, so clipping cannot hide a hatch that is really there. The four windows do not overlap, so one surface serves all of them.

The season pictures have to pass the stricter check as well. The launch point itself lies inside the world and the hatch is meant to be within a few pixels of it, so a painted house near an edge should probably still be found. Running the whole suite against the built pictures has to confirm that.

@@ -225,6 +225,36 @@
   }
 }
 
+// The darkest pixel (sum of channels) around a trap's launch point, where its
+// house is painted. Only the picture's own pixels count: a surface reads as
+// black outside its edges, and that is no hatch.
+int DarkestAtHouse(const plat::Surface& pic, const fld::TrapRecord& t) {
+  const int left = std::max(0, t.x - 30), right = std::min(pic.Width(), t.x + 46);
+  const int top = std::max(0, t.y - 8), bottom = std::min(pic.Height(), t.y + 34);
+  int darkest = 255 * 3;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const plat::Pixel p = pic.Get(x, y);
+      darkest = std::min(darkest, plat::RedOf(p) + plat::GreenOf(p) + plat::BlueOf(p));
+    }
+  }
+  return darkest;
+}
+
+TEST(Seasons, OutsideOfThePictureIsNoTrapHouse) {
+  plat::Surface pic(fld::kWorldWidth, fld::kWorldHeight, plat::kWhite);
+  for (int x : {0, fld::kWorldWidth - 16}) {
+    for (int y : {0, fld::kWorldHeight - 64}) {
+      fld::TrapRecord t;
+      t.x = static_cast<std::int16_t>(x);
+      t.y = static_cast<std::int16_t>(y);
+      EXPECT_EQ(DarkestAtHouse(pic, t), 255 * 3) << x << "," << y;
+      pic.Set(x, y, plat::kBlack);
+      EXPECT_EQ(DarkestAtHouse(pic, t), 0) << x << "," << y;
+    }
+  }
+}
+
 // Every launch point has its trap house or hide painted under it: the dark
 // throwing hatch shows within a few pixels of where the clay appears.
 TEST(Seasons, EveryTrapHasAHouseAtItsLaunchPoint) {
@@ -236,14 +266,7 @@
       for (int i = 0; i < fld::kMaxTraps; ++i) {
         const fld::TrapRecord& t = d.traps[static_cast<std::size_t>(i)];
         SCOPED_TRACE(Where(s, n, i));
-        int darkest = 255 * 3;
-        for (int y = t.y - 8; y < t.y + 34; ++y) {
-          for (int x = t.x - 30; x < t.x + 46; ++x) {
-            const plat::Pixel p = pic.Get(x, y);
-            darkest = std::min(darkest, plat::RedOf(p) + plat::GreenOf(p) + plat::BlueOf(p));
-          }
-        }
-        EXPECT_LT(darkest, 90);
+        EXPECT_LT(DarkestAtHouse(pic, t), 90);
       }
     }
   }
